When the point-of-sale probe does not exit by itself, the failure message of the exit tests shows the same exit code for a crash and for a hang. The message should say which it was, and name the signal after a crash, so that a failure can be diagnosed without rerunning the probe.

`expectBothEndingsExitNormally` runs the probe once for "return" and once for "exit", then compares `run.exitCode` with 0. Its message holds the source, the ending and the standard error text. `ProcessResult` sets `exitCode` to -1 whenever the program did not exit, and keeps the cause in `signal` and `timedOut`. The helper reads neither of them. Yet a crash and a hang are probably the two likeliest failures when library state is destroyed after the event loop, and they call for different investigations.

I want the cause in words in the message, so I add a small static function, `howItEnded`, next to the helper. The alternative is a separate expectation on `signal` and another on `timedOut`. These would catch nothing new, because either cause already leaves `exitCode` at -1, and one fault would then be reported several times. The comparison with 0 therefore stays the only check, and a run passes or fails exactly as it does today.

The order of the questions matters. A program that runs past the time limit is killed, so its result probably carries a signal as well. `howItEnded` looks at `timedOut` first, because otherwise a hang would read like a crash. For a signal it gives both the number and the text from `strsignal`, which needs `<cstring>`. Any other run is described by its exit status. The standard error text moves to a line of its own, since it may be long or empty.

Take a probe that dies of signal 11 with the source "USB" and the ending "exit", and writes nothing to standard error. Today the message ends in "USB, exit: " beside the value -1, and a hang gives the same. With the change it reads "USB, exit: ended by signal 11 (Segmentation fault)" on Linux in the default locale, while a hang reads "USB, exit: killed after the time limit". A probe that exits with status 3 reads "exited with status 3". The text only appears on failure, so it needs no test of its own.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <string>
@@ -35,10 +36,20 @@
         ::unsetenv("KBX_USB");
         ::unsetenv("KBX_KEYBOARD_EVENTS");
     }
+    // For messages: the exit code is -1 after a crash and after a hang alike.
+    // The time limit comes first, as a program killed for it has a signal too.
+    static std::string howItEnded(const kbxtest::ProcessResult& run) {
+        if (run.timedOut) return "killed after the time limit";
+        if (run.signal != 0) {
+            return "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+        }
+        return "exited with status " + std::to_string(run.exitCode);
+    }
     static void expectBothEndingsExitNormally(const char* source) {
         for (const char* ending : {"return", "exit"}) {
             const kbxtest::ProcessResult run = kbxtest::runProgram(kProbe, {ending});
-            EXPECT_EQ(run.exitCode, 0) << source << ", " << ending << ": " << run.err;
+            EXPECT_EQ(run.exitCode, 0) << source << ", " << ending << ": " << howItEnded(run) << "\n"
+                                       << run.err;
         }
     }
     kbxsim::Simulator keyboard;
